The power-loss test for ingests only covers a library that holds nothing yet, and every crash it plays follows a dropped flush. It therefore says nothing about a skill that was already in the library when the interrupted ingest began, and it never shows that a successful ingest survives a power loss when all its flushes arrived. Extend the coverage to both situations. An earlier skill must keep its center, its origin and its whole artifact, whatever happens to the later ingest. The existing checks on an empty library must stay as strict as they are.

The sweep measures one clean ingest of writer(), counts its fsync and fdatasync calls, and then repeats that ingest once per flush with that flush dropped. After each pass it plays a crash, recovers, and checks the database and the artifacts. The starting point is always fresh(), which removes the root, opens a new storage and seeds only the source s1 and the item i1. No center exists when the ingest begins, so the only artifact that could be damaged is the one being taken in.

That leaves out the case a user would mind most. A new skill that fails to arrive can be ingested again, but a skill that was already there and is damaged by someone else's failed ingest is a real loss. Compensation, recovery and the cut-back database file all touch state that the two skills share, such as the centers table and the content folder. Today's checks cannot notice harm to a neighbour, because there is no neighbour.

The second gap is in the loop bounds. It runs while index is less than flushes, and each pass calls drop_flush(index), so a power loss after a completely flushed ingest is never played. The center count is compared with "1" when the ingest reported success and with "0" otherwise. If every dropped flush makes the ingest fail, which is probably so for most of them, the "1" side is hardly exercised or not exercised at all. The reference run does succeed, but nothing crashes after it.

For the first gap I add a second bundle, reader(), with its own id i2, its own name and its own SKILL.md text, so it becomes a separate center with a separate artifact. fresh() takes a flag that says whether to ingest it. That ingest has to happen before faulty->reset(), because the reset restarts the counts: index 0 must remain the first flush of writer()'s ingest. If the seeding ingest fails, the pass is meaningless, so fresh() asserts it and the callers use ASSERT_NO_FATAL_FAILURE to stop there.

I considered ingesting writer() a second time under another item instead of using different content. The catalog joins such an ingest to the existing skill, which is a different path with its own rules about origins, and the number of its flushes is not something I can bound from here. A distinct skill keeps the question simple: does an unrelated ingest leave it alone? It also keeps the lower bound of three flushes sensible, since writer() is still staged in full with its two files and its folders.

For the second gap, one extra pass is enough. The loop runs to index equal to flushes, and that last pass drops nothing. Its branch requires the ingest to succeed, where the other passes require that the fault was injected. I do not assert that fault_injected() is false in the last pass, since that would test the fault tool and not the library. A separate test would repeat the crash, the recovery and all the checks for the sake of a single missing call to drop_flush.

The read-back also has to change. It passes the fixed name "Writer" and origin "i1" to read_bundle for every hash. With two skills present, that would read reader()'s artifact under the wrong identity. I pick the bundle by comparing the row's hash with reader().content_hash() and pass that bundle's own name and origin. On an empty library the comparison never matches, so the call still receives "Writer" and "i1". The comment in writer() that ties its name to this helper is then no longer true, so only the link between its id and fresh() remains there.

Take a library that already holds reader(), with a dropped flush that makes the ingest of writer() fail. The present lines cannot set this up, and their expected center count of "0" would be wrong for it. With the new lines the expected total is "1", centers_of(reader()) must be "1" and centers_of(writer()) must be "0". If the ingest succeeds instead, the total becomes "2" and both skills must count "1".

For the loop, suppose the reference run counts 3 flushes on an empty library. Today the passes have index 0, 1 and 2, with contexts from "flush 0 of 3" to "flush 2 of 3". After the change there is also index 3, with the context "no flush dropped". It must report success and leave a total of "1" after the crash.

The total alone would accept a wrong pair, for example reader() gone and writer() present after a reported failure. That is why centers_of joins centers with origins and matches both the item id and the artifact hash. Each skill is then checked for itself, and the total still guards against a stray extra center. The checks for prepared mutations and for database integrity apply to both starting states as they stand.

Both starting states need the same sweep, so its body becomes a fixture member that takes the flag, and two short tests call it. The first keeps its present name, so a filter that selects it still works. A parameterised suite would share the body equally well but would rename that test. The cost is a second sweep with one more ingest per pass, which seems fair for a fault test. These expectations rest on a committed ingest being durable once its flushes are done, which the artifact store's contract promises for published content and which the database side should match.

@@ -1,5 +1,6 @@
-// An ingest whose flushes are dropped one at a time, followed by a power loss that forgets
-// every unflushed byte: whatever the database names after the next recovery is there whole.
+// An ingest whose flushes are dropped one at a time, and one whose flushes all arrive, each
+// followed by a power loss that forgets every unflushed byte: whatever the database names after
+// the next recovery is there whole, and so is a skill that was taken in before the ingest.
 
 #include <memory>
 
@@ -16,20 +17,41 @@
 
 // An executable file, a plain file and an empty folder.
 ContentBundle writer() {
-  // The id and name must stay equal to the "i1" that fresh() adds and the "Writer" and "i1" that
-  // expect_named_artifacts_whole() reads back with.
+  // The id must stay equal to the "i1" that fresh() adds.
   return ContentBundle{"i1", "Writer", {"assets", "bin"},
                        {{"SKILL.md", bytes("# Writer\n\nWrites.\n"), false},
                         {"bin/run.sh", bytes("#!/bin/sh\necho hi\n"), true}}};
 }
 
+// Shares neither id, name nor content with writer(), so it is a center and an artifact of its own.
+ContentBundle reader() {
+  return ContentBundle{"i2", "Reader", {}, {{"SKILL.md", bytes("# Reader\n\nReads.\n"), false}}};
+}
+
 class LibraryFaults : public RepositoryTest {
 protected:
-  void fresh() {
+  // Ingests writer() once per flush with that flush dropped and once with none dropped, and
+  // checks the library after a crash and a recovery each time.
+  void crash_each_ingest(bool holds_reader);
+
+  // How many centers hold this skill's content and have its item as an origin.
+  std::string centers_of(const ContentBundle& skill) {
+    return single("SELECT COUNT(*) FROM centers JOIN origins ON origins.center_id = centers.id "
+                  "WHERE origins.item_id = '" + skill.origin + "' AND centers.artifact_hash = '" +
+                  skill.content_hash() + "'");
+  }
+
+  // With `holds_reader` the library has already taken reader() in.
+  void fresh(bool holds_reader) {
     std::filesystem::remove_all(root);
     storage = open_storage({.file_system = faulty, .lock_wait_limit = std::chrono::milliseconds(100)});
     add_source("s1");
     add_item("i1", "s1");
+    if (holds_reader) {
+      add_item("i2", "s1");
+      auto held = lifecycle::library::library_service(storage).ingest(reader());
+      ASSERT_TRUE(held.has_value()) << held.error().message();
+    }
     // Comes last so that the flushes of opening and seeding are not counted: index 0 is then the
     // first flush of the ingest itself, in the reference run and in each faulted one.
     faulty->reset();
@@ -45,7 +67,8 @@
                             "SELECT expected_artifact_hash FROM managed_entries"}) {
       for (const auto& row : query(storage, sql)) {
         const std::string& hash = row.front();
-        auto read = store.read_bundle(hash, "Writer", "i1");
+        const ContentBundle skill = hash == reader().content_hash() ? reader() : writer();
+        auto read = store.read_bundle(hash, skill.name, skill.origin);
         // The outer result tells a failed read from the inner optional, which is empty when the
         // store has no such artifact.
         ASSERT_TRUE(read.has_value()) << context << ": " << read.error().message();
@@ -60,25 +83,32 @@
   std::shared_ptr<base::FaultyFileSystem> faulty = std::make_shared<base::FaultyFileSystem>();
 };
 
-TEST_F(LibraryFaults, ADroppedFlushAndACrashLoseNoArtifactTheDatabaseNames) {
-  fresh();
+void LibraryFaults::crash_each_ingest(bool holds_reader) {
+  ASSERT_NO_FATAL_FAILURE(fresh(holds_reader));
   auto reference = lifecycle::library::library_service(storage).ingest(writer());
   ASSERT_TRUE(reference.has_value()) << reference.error().message();
   // Both kinds of flush are summed because the loop below uses one index across them. A sum of 3
-  // gives passes 0, 1 and 2, each on a new root.
+  // gives passes 0, 1 and 2, and a pass 3 that drops nothing, each on a new root.
   const std::size_t flushes = faulty->calls(base::FsCall::Fsync) + faulty->calls(base::FsCall::Fdatasync);
   // Without a lower bound, a count of zero would skip the loop and the test would pass having
   // checked nothing.
   ASSERT_GE(flushes, 3u);
 
-  for (std::size_t index = 0; index < flushes; ++index) {
-    const std::string context = "flush " + std::to_string(index) + " of " + std::to_string(flushes);
-    fresh();
-    faulty->drop_flush(index);
+  for (std::size_t index = 0; index <= flushes; ++index) {
+    const bool drops = index < flushes;
+    const std::string context =
+        drops ? "flush " + std::to_string(index) + " of " + std::to_string(flushes) : "no flush dropped";
+    ASSERT_NO_FATAL_FAILURE(fresh(holds_reader));
+    if (drops) faulty->drop_flush(index);
     auto ingested = lifecycle::library::library_service(storage).ingest(writer());
-    // Shows that this ingest really reached the flush at this index; otherwise the pass would
-    // exercise no fault.
-    EXPECT_TRUE(faulty->fault_injected()) << context;
+    if (drops) {
+      // Shows that this ingest really reached the flush at this index; otherwise the pass would
+      // exercise no fault.
+      EXPECT_TRUE(faulty->fault_injected()) << context;
+    } else {
+      // The one pass sure to check that a reported success outlives the crash.
+      EXPECT_TRUE(ingested.has_value()) << context;
+    }
     faulty->crash();
     // Follows the crash and precedes recovery, so that recovery runs with no fault still armed.
     faulty->reset();
@@ -88,12 +118,23 @@
     EXPECT_TRUE(report->succeeded()) << context << ": " << report->error()->message();
     expect_named_artifacts_whole(context);
     // The ingest may succeed or fail under the fault, but its answer must hold after the crash:
-    // one center if it reported success, none if it reported an error.
-    EXPECT_EQ(single("SELECT COUNT(*) FROM centers"), ingested ? "1" : "0") << context;
+    // one center if it reported success, none if it reported an error. The skill held before it
+    // stays either way, and no other center appears.
+    EXPECT_EQ(centers_of(writer()), ingested ? "1" : "0") << context;
+    EXPECT_EQ(centers_of(reader()), holds_reader ? "1" : "0") << context;
+    EXPECT_EQ(single("SELECT COUNT(*) FROM centers"), std::to_string(holds_reader + ingested.has_value())) << context;
     EXPECT_EQ(single("SELECT COUNT(*) FROM mutations WHERE state = 'prepared'"), "0") << context;
     EXPECT_EQ(query(storage, "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}})) << context;
   }
 }
 
+TEST_F(LibraryFaults, ADroppedFlushAndACrashLoseNoArtifactTheDatabaseNames) {
+  crash_each_ingest(false);
+}
+
+TEST_F(LibraryFaults, ADroppedFlushAndACrashLeaveAnEarlierSkillWhole) {
+  crash_each_ingest(true);
+}
+
 }  // namespace
 }  // namespace orvane::persistence::testing
